The drop test for Dante channel points drags between the same two channels in every case, and its transmitting device always reports 48000. Wrong behaviour at another channel, or with a transmitter that reports no rate, would pass unnoticed. The mark is also read on one receive point, so a stray mark elsewhere is missed.

Please let each drop case choose its channels and both rates. Cover the outer channels, an unknown transmit rate and a mismatch found when dragging from the receive side. Also cover later drops on a receive channel that is already pending. The existing cases must keep their checks.

The drop table varies only whether the device accepts the request, the receive rate, and which end is dragged. Everything else is fixed. The transmitting side is built with the rate 48000, the dragged pair is always transmit channel 2 and receive channel 1, and the expected request is the literal "subscribe 1 Tx3@Stage". The four cases therefore share one geometry and one pair of channel numbers.

That leaves room for errors that the test accepts. With receive channel 1 and transmit channel 2, code that wrongly took the transmit index as the receive index plus one would still ask for "Tx3" and pass. Code that always placed the pending mark at the third transmit column would pass as well, because 60 + 10 + 13 * 2 is the one marked position the table ever expects.

The rate rule is tested on one side only. A receive rate of 0 is covered and does not count as a mismatch, but the transmitting device always reports 48000. KDantePatching documents a mismatch as two known, non-zero and different rates, so the rule should be symmetric. Nothing in this table would notice if only a zero on the receive side were excused.

I give each case a transmit rate, a transmit channel and a receive channel next to the fields it already has. The four present cases keep their meaning by spelling out 48000, 2 and 1. The alternative is a separate test for each new situation, but that would repeat the setup of the two devices and their bounds each time. The table already exists to carry such variations, so widening it is cheaper.

Four cases are new. One has a transmit rate of 0 against 96000 and expects a request. One drops transmit channel 0 on receive channel 3, and another drags receive channel 0 onto transmit channel 3, so both ends of both blocks are used and the direction varies too. The last repeats the mismatch of 48000 against 96000, but starts from the receive side and expects no request and one warning.

The expected request can then no longer be a literal. I build it from the receive channel and from the transmit channel plus one, because the fake names its channels from 1. For the original pair this gives "subscribe 1 Tx3@Stage", exactly the present text. For transmit channel 0 on receive channel 3 it gives "subscribe 3 Tx1@Stage". The faulty plus-one rule from above would ask for "Tx5" there and fail.

The mark needs the same treatment. Its position is the block's left edge at 60, the start offset of 10, and 13 for each transmit channel before the one in question. Transmit channel 2 still gives 96, while channel 0 gives 70 and channel 3 gives 109. Today only desk.points[1] is read. I read all four receive points instead and expect -1 on every one except the receive channel of a pending case. This keeps the present check and also catches a mark that lands on the wrong receiver. The receiving side has no transmit points, so the point index equals the receive channel.

One situation does not fit a table of single drops, namely what happens when a receive channel that is already pending gets another drop. KrequestPatch is documented to mark the receive point at the transmit point's position, and to clear the mark whenever no request went out. KisLinkableWith is documented to refuse a receive point that has a link or a text, and a pending mark is neither. A later drop should therefore be taken and should replace the earlier mark.

I pin that down in a short test of its own with three drops on receive channel 1. Transmit channel 2 leaves the mark at 96, and transmit channel 0 then moves it to 70. After the device is told to refuse, a drop of transmit channel 3 leaves -1, so the older accepted position does not survive. The log then holds "Tx3", "Tx1" and "Tx4" in that order, because the fake records a request before it answers.

Two tests now need to deliver a drop, so I move that sequence into the fixture as KdropPoint. It builds the same payload, keeps it alive through the same reference-counted pointer, asserts that the target is interested, and then calls itemDropped. The assertion now ends the helper rather than the whole test. If a target refused the source, gtest would still record a fatal failure, and the checks after it would only add to the output. I accept that instead of wrapping each call.

I considered checking the transmit points' marks too. The documentation says that a mismatch clears both marks, but it does not say plainly what a transmit point shows while a request is out. An expectation there would be a guess, so I limit the checks to the receive side, where the meaning is documented. For the same reason I count the warnings as the present test does and do not look into their content.

Nothing outside the tests has to change. The new expectations follow from the documented rules and from the geometry that the present case already relies on. The comment above the table has to change, since it says that only the last case has two known and different rates, and that stops being true. The comments on the request text and on the mark also name fixed channels, so I reword them to describe the general rule.

@@ -144,6 +144,17 @@
 
         juce::Point<int> centreInWindow (juce::Component& c) { return window.getLocalPoint (&c, c.getLocalBounds().getCentre()); }
 
+        /** Drops the source view on the target view, which must show interest in it first. */
+        void KdropPoint (KGUISystemDanteConnectionDetailIO& source, KGUISystemDanteConnectionDetailIO& target)
+        {
+            juce::Array<KGUIIO*> dragged { &source };
+            // The payload is reference counted; data keeps it alive until the drop has been handled.
+            const KDragAndDropData::Ptr data (new KDragAndDropData (KDragAndDropData::kDragKindIOPoints, &dragged));
+            const juce::DragAndDropTarget::SourceDetails details (juce::var (data.get()), &source, { 5, 5 });
+            ASSERT_TRUE (target.isInterestedInDragSource (details));
+            target.itemDropped (details);
+        }
+
         juce::Component window;
         KTest::KScriptedDialogAnswerer answerer;
     };
@@ -156,18 +167,25 @@
     {
         const char* name;
         bool accepts;
+        juce::int64 transmitRate;
         juce::int64 receiveRate;
+        int transmitChannel;
+        int receiveChannel;
         bool fromReceiveSide;
         int requests;
         bool pending;
     };
-    // Only the last case has two known and different rates, 48000 against 96000. The second case
-    // uses a receive rate of 0, which does not count as a mismatch, so the request still goes out.
+    // The mismatch cases have two known and different rates, 48000 against 96000. A rate of 0 on
+    // either side does not count as a mismatch, so the request still goes out.
     const Case cases[] = {
-        { "accepted request stays pending", true, 48000, false, 1, true },
-        { "receive dropped on transmit asks the same", true, 0, true, 1, true },
-        { "refused request clears the pending mark", false, 48000, false, 1, false },
-        { "rate mismatch asks nothing", true, 96000, false, 0, false },
+        { "accepted request stays pending", true, 48000, 48000, 2, 1, false, 1, true },
+        { "receive dropped on transmit asks the same", true, 48000, 0, 2, 1, true, 1, true },
+        { "refused request clears the pending mark", false, 48000, 48000, 2, 1, false, 1, false },
+        { "rate mismatch asks nothing", true, 48000, 96000, 2, 1, false, 0, false },
+        { "unknown transmit rate is no mismatch", true, 0, 96000, 2, 1, false, 1, true },
+        { "first transmit on last receive", true, 48000, 48000, 0, 3, false, 1, true },
+        { "first receive on last transmit", true, 48000, 48000, 3, 0, true, 1, true },
+        { "rate mismatch from the receive side asks nothing", true, 48000, 96000, 2, 1, true, 0, false },
     };
 
     for (const auto& c : cases)
@@ -176,7 +194,7 @@
         // Made anew for each case, so the number of warnings read below belongs to this case
         // alone.
         KTest::KScriptedDialogAnswerer warnings;
-        Side stage ("Stage", 48000, KDantePatching::kLayoutRow, 0, 4);
+        Side stage ("Stage", c.transmitRate, KDantePatching::kLayoutRow, 0, 4);
         Side desk ("Desk", c.receiveRate, KDantePatching::kLayoutColumn, 4, 0);
         desk.dante.accepts = c.accepts;
         // The stage block's left edge at 60 enters the expected marker position, so changing these
@@ -184,32 +202,49 @@
         stage.owner.setBounds (60, 0, 80, 30);
         desk.owner.setBounds (0, 40, 40, 70);
 
-        auto* source = c.fromReceiveSide ? &desk.receiveView (1, 0) : &stage.transmitView (2);
-        auto& target = c.fromReceiveSide ? stage.transmitView (2) : desk.receiveView (1, 0);
-        juce::Array<KGUIIO*> dragged { source };
-        // The payload is reference counted; data keeps it alive until the drop has been handled.
-        const KDragAndDropData::Ptr data (new KDragAndDropData (KDragAndDropData::kDragKindIOPoints, &dragged));
-        const juce::DragAndDropTarget::SourceDetails details (juce::var (data.get()), source, { 5, 5 });
-        ASSERT_TRUE (target.isInterestedInDragSource (details));
-        target.itemDropped (details);
+        auto& transmitter = stage.transmitView (c.transmitChannel);
+        auto& receiver = desk.receiveView (c.receiveChannel, 0);
+        KdropPoint (c.fromReceiveSide ? receiver : transmitter, c.fromReceiveSide ? transmitter : receiver);
 
         EXPECT_EQ (c.requests, desk.dante.requests.size());
         if (c.requests == 1)
         {
-            // Receive channel 1 asks for transmit index 2, named "Tx3". The text is the same for
-            // both drag directions, which shows that the two ends are sorted by role and not by
-            // which was dragged.
-            EXPECT_EQ ("subscribe 1 Tx3@Stage", desk.dante.requests[0]) << "the channel name, not its label";
+            // Transmit index 2 is named "Tx3". The text does not depend on the drag direction:
+            // the two ends are sorted by role and not by which was dragged.
+            const juce::String expected = "subscribe " + juce::String (c.receiveChannel) + " Tx" + juce::String (c.transmitChannel + 1) + "@Stage";
+            EXPECT_EQ (expected, desk.dante.requests[0]) << "the channel name, not its label";
         }
         // The pending mark is the transmit point's x in the parent's coordinates: block left 60,
-        // start offset 10, two channels of 13, so 96. No mark reads as -1. It is kept on the
-        // receive point even when that point was the one dragged.
-        EXPECT_EQ (c.pending ? 60 + 10 + 13 * 2 : -1, desk.points[1]->KgetMarkerPosition());
+        // start offset 10, 13 per channel, so 96 for channel 2. No mark reads as -1. It is kept on
+        // the receive point of the pair alone, even when that point was the one dragged.
+        for (int n = 0; n < 4; ++n)
+            EXPECT_EQ (c.pending && n == c.receiveChannel ? 60 + 10 + 13 * c.transmitChannel : -1, desk.points[n]->KgetMarkerPosition())
+                << "receive channel " << n;
         // A warning belongs to the mismatch, where nothing is sent. A request the device refuses
         // raises none.
         EXPECT_EQ (c.requests == 0 ? 1u : 0u, warnings.KgetRequests().size());
         EXPECT_TRUE (stage.dante.requests.isEmpty()) << "the receiving device is asked";
     }
+}
+
+TEST_F (DanteConnectionViewsTest, ALaterDropOnAPendingReceiveChannelReplacesItsMark)
+{
+    Side stage ("Stage", 48000, KDantePatching::kLayoutRow, 0, 4);
+    Side desk ("Desk", 48000, KDantePatching::kLayoutColumn, 4, 0);
+    stage.owner.setBounds (60, 0, 80, 30);
+    desk.owner.setBounds (0, 40, 40, 70);
+    auto& receiver = desk.receiveView (1, 0);
+
+    KdropPoint (stage.transmitView (2), receiver);
+    EXPECT_EQ (60 + 10 + 13 * 2, desk.points[1]->KgetMarkerPosition());
+    KdropPoint (stage.transmitView (0), receiver);
+    EXPECT_EQ (60 + 10, desk.points[1]->KgetMarkerPosition());
+
+    // A refusal leaves no mark, not even that of the request accepted before it.
+    desk.dante.accepts = false;
+    KdropPoint (stage.transmitView (3), receiver);
+    EXPECT_EQ (-1, desk.points[1]->KgetMarkerPosition());
+    EXPECT_EQ ((juce::StringArray { "subscribe 1 Tx3@Stage", "subscribe 1 Tx1@Stage", "subscribe 1 Tx4@Stage" }), desk.dante.requests);
 }
 
 TEST_F (DanteConnectionViewsTest, GridHighlightsTheCrossingUnderThePointerAndAClickAsksForIt)
